In the disk store's fault tests, the helper that runs a second process which only sets values hides its own trouble. If that process cannot be started, crashes or stops early, the kill test can pass without having checked a single value, and a start that fails even leads to a kill signal aimed at process id -1. Such trouble should fail the test that runs the process, with the system's error, the exit status or the signal. When a value is wrong in either process test, the message should also name the key, and the round where there is one.

The two process tests are only as good as the child process that `SettingProcess` starts, and at present that class reports nothing about the child. The constructor returns silently when `pipe` fails, and it never looks at a `fork` result of -1. The destructor passes `nullptr` as the status to `waitpid`. So a child that never started, one that crashed and one that was killed on purpose all look the same to the test.

In `AKilledProcessLosesNothingThatReturned` this makes a round pass for the wrong reason. Take round 3, where `first` is 3000 and `last` begins as 2999. If the child crashes before its first write, `isTold` returns false, the reading loop ends and `last` stays 2999. The loop from 3000 to 2999 then checks nothing, key 3000 is absent, and absent is an accepted answer. The round is green although no set was ever tested.

A failed `fork` is worse. `child_` is then -1, and `kill()` passes it straight to `::kill` with `SIGKILL`. To POSIX, the process id -1 means every process that the caller may signal, so on a machine short of processes the test could take down much of the user's session. I want `kill()` to do nothing without a child, and I want the round to stop before it gets that far.

For the reports I use `ADD_FAILURE` and the `EXPECT_` macros inside the class. The fatal `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or destructor. The non-fatal ones work there and print the system's error through `std::strerror`. A small `isStarted` then lets the kill test stop with `ASSERT_TRUE`, where a fatal assertion is allowed. Throwing from the constructor would be the alternative, but it would bypass the way these tests state their expectations.

The destructor now reads the status. Exit code 0 is fine, and `SIGKILL` is fine if `kill()` was called on this object. Anything else fails the test with the code or the signal number. I record the call in `isKilled_` instead of accepting `SIGKILL` everywhere, because a child killed by something else in `TwoProcessesSetAtOnce` is trouble too. That makes `kill()` non-const, so the kill test declares its process without `const`; the other test never calls it and keeps its declaration.

The child needs distinct exit codes for this to be useful. Today a failed `write` breaks out of the loop and still reaches `::_exit(0)`, which would look like success. I give it `kNotTold`, which is 2, and give a store that cannot be made `kNoStore`, which is 1. Today an absent store would simply be dereferenced.

There is also the matter of exceptions in the child. The child runs inside a copy of the test program, so anything thrown by a set unwinds out of the constructor into the test body and on into the test framework, which by default catches it and carries on. A second copy of the test run would then continue, destructors and all. Moving the child's work into a static `noexcept` function turns this into `std::terminate`, which normally ends the child with `SIGABRT`, and the parent reports that signal.

The destructor's comment says that closing the read end gives a child that is still writing a failed write or `SIGPIPE`. That does not hold today, because the child inherits `ends[0]` and never closes it, so its own copy keeps the pipe readable. I close that copy at the start of the child. The consequence is that a test which gives up halfway may also report a child ended by `SIGPIPE`, but only after the assertion that made it give up, so it cannot turn a good run red.

Interrupted calls deserve care, since the checks are now stricter. `read` and `waitpid` may both fail with `EINTR`, which is no sign of a broken child, so both are repeated in that case. Any other `read` error is reported instead of passing for the end of the pipe. When there is no pipe at all, `isTold` answers false without a second report, because the constructor has already given one.

The kill test's reading loop can be stricter as well. It asks for at most 19 indices while the child sets `kMost` values, which is 1000, and the kill comes only afterwards. So each of those reads has to succeed, and I assert it. In the example of round 3, a child that crashes before its first write now fails with the message that there is no word of key 3000, and the destructor adds the signal. The later loop, which drains the pipe after the kill, must still end quietly on false.

The value checks need better messages too. In the kill test they add only the bare round number to what the macro prints, and in the other test they add nothing, so the output has the expression text, which says `key(i)`, and the compared values, but not what `i` was. A `SCOPED_TRACE` with the round also covers failures raised inside `SettingProcess`, including its destructor, because the trace outlives the object. Each comparison then only has to add its key. For a wrong value at key 3004 the output today ends in 3; with this it shows round 3 and key 3004.

What these tests pin down about the store stays as it is: the same values are compared, and the absent-or-whole rule for the value after the last one told is unchanged. In a healthy run the children end by `SIGKILL` in one test and with code 0 in the other, which are exactly the endings accepted. I see no good way to test the new reports themselves without making `fork` or `pipe` fail on purpose, which would need a seam this small helper does not justify. The new includes are `<cerrno>` for `errno`, `<csignal>` for the signal names and `<cstring>` for `std::strerror`.

@@ -6,6 +6,9 @@
  * system instead. After each fault the tests reopen the folder and check that synced or
  * acknowledged values survive, anything else is whole or absent, and the store accepts new sets.
  */
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -141,45 +144,86 @@
     }
 }
 
-/// A process that does nothing but sets, and tells each one that has returned.
+/// A process that does nothing but sets, and tells each one that has returned. Trouble with the process
+/// itself fails the test that runs it.
 class SettingProcess {
   public:
-    // The child installs the default file system, sets kMost values from first and, after each set
-    // returns, writes its index into the pipe; _exit ends it without running the parent's
-    // destructors.
     SettingProcess(const std::string& folder, int first) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
-            const ScopedPort<FileSystem> scope(FileSystem::makeDefault());
-            const auto cache = KXDiskCache::initWithPath(folder);
-            for (int i = first; i < first + kMost; ++i) {
-                cache->setObject(value(i), key(i));
-                if (::write(ends[1], &i, sizeof i) != sizeof i) break;
-            }
-            ::_exit(0);
-        }
+            ::close(ends[0]);  // or the child would be a reader of its own pipe
+            setAll(folder, first, ends[1]);
+        }
+        if (child_ < 0) ADD_FAILURE() << "no process: " << std::strerror(errno);
         ::close(ends[1]);
         told_ = ends[0];
     }
     // Closing the read end first means a child still writing gets a failed write or SIGPIPE
-    // instead of blocking, so waitpid returns.
+    // instead of blocking, so waitpid returns. The child must have finished or died of kill().
     ~SettingProcess() {
-        ::close(told_);
-        ::waitpid(child_, nullptr, 0);
+        if (told_ >= 0) ::close(told_);
+        if (!isStarted()) return;
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "no status of the process: " << std::strerror(errno);
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_TRUE(isKilled_ && WTERMSIG(status) == SIGKILL)
+                << "the process ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "exit code " << kNoStore << " is no store, " << kNotTold << " a failed write to the pipe";
+        }
     }
     SettingProcess(const SettingProcess&) = delete;
     SettingProcess& operator=(const SettingProcess&) = delete;
 
     static constexpr int kMost = 1000;
+    bool isStarted() const { return child_ > 0; }
     // false once the child is gone and every index it wrote has been read.
-    bool isTold(int& number) const { return ::read(told_, &number, sizeof number) == sizeof number; }
-    void kill() const { ::kill(child_, SIGKILL); }
+    bool isTold(int& number) const {
+        if (told_ < 0) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(told_, &number, sizeof number);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_GE(got, 0) << "reading the pipe: " << std::strerror(errno);
+        return got == sizeof number;
+    }
+    void kill() {
+        if (!isStarted()) return;  // -1 would mean every process there is
+        isKilled_ = true;
+        EXPECT_EQ(::kill(child_, SIGKILL), 0) << std::strerror(errno);
+    }
 
   private:
+    static constexpr int kNoStore = 1;
+    static constexpr int kNotTold = 2;
+
+    // All that the child does: it installs the default file system, sets kMost values from first and,
+    // after each set returns, writes its index into the pipe. _exit ends it without running the
+    // parent's destructors; noexcept keeps an exception from going on into the parent's tests.
+    [[noreturn]] static void setAll(const std::string& folder, int first, int pipe) noexcept {
+        const ScopedPort<FileSystem> scope(FileSystem::makeDefault());
+        const auto cache = KXDiskCache::initWithPath(folder);
+        if (!cache) ::_exit(kNoStore);
+        for (int i = first; i < first + kMost; ++i) {
+            cache->setObject(value(i), key(i));
+            if (::write(pipe, &i, sizeof i) != sizeof i) ::_exit(kNotTold);
+        }
+        ::_exit(0);
+    }
+
     pid_t child_ = -1;
     int told_ = -1;
+    bool isKilled_ = false;
 };
 
 TEST_F(KXDiskCacheFaultTest, AKilledProcessLosesNothingThatReturned) {
@@ -187,13 +231,18 @@
     std::mt19937 random(2);
     const auto other = open();  // follows what the killed ones leave
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int first = round * SettingProcess::kMost;
         int last = first - 1, number = 0;
         {
-            const SettingProcess process(directory / "cache", first);
-            // Reads up to random() % 20 indices, then spins up to random() % 2000 signal fences,
-            // which keep the compiler from dropping the loop, before the kill.
-            for (auto told = random() % 20; told > 0 && process.isTold(number); --told) last = number;
+            SettingProcess process(directory / "cache", first);
+            ASSERT_TRUE(process.isStarted());
+            // Reads random() % 20 indices, then spins random() % 2000 signal fences, which keep the
+            // compiler from dropping the loop, before the kill.
+            for (auto told = random() % 20; told > 0; --told) {
+                ASSERT_TRUE(process.isTold(number)) << "no word of key " << last + 1;
+                last = number;
+            }
             for (auto wait = random() % 2000; wait > 0; --wait)
                 std::atomic_signal_fence(std::memory_order_seq_cst);
             process.kill();
@@ -202,9 +251,10 @@
         for (const auto& store : {other, open()}) {
             // Every told value must be readable; the one after may have been cut off by the kill,
             // so it is absent or whole.
-            for (int i = first; i <= last; ++i) ASSERT_EQ(store->objectForKey(key(i)), value(i)) << round;
+            for (int i = first; i <= last; ++i)
+                ASSERT_EQ(store->objectForKey(key(i)), value(i)) << "key " << i;
             const Value next = store->objectForKey(key(last + 1));
-            ASSERT_TRUE(next.isNull() || next == value(last + 1)) << round;
+            ASSERT_TRUE(next.isNull() || next == value(last + 1)) << "key " << last + 1;
         }
         if (round % 10 == 9) other->removeAllObjects();
     }
@@ -222,16 +272,16 @@
             cache->setObject(i, "own " + std::to_string(i));
             // Each own set is paired with waiting for the child's next index and reading that
             // value back, so both processes write at once.
-            ASSERT_TRUE(process.isTold(told));
-            ASSERT_EQ(cache->objectForKey(key(told)), value(told));
+            ASSERT_TRUE(process.isTold(told)) << "no word of key " << i;
+            ASSERT_EQ(cache->objectForKey(key(told)), value(told)) << "key " << told;
         }
     }
     for (const auto& store : {cache, open()}) {
         // 1000 values from each process, seen alike by the kept store and a fresh one.
         EXPECT_EQ(store->totalCount(), 2u * SettingProcess::kMost);
         for (int i = 0; i < SettingProcess::kMost; ++i) {
-            EXPECT_EQ(store->objectForKey(key(i)), value(i));
-            EXPECT_EQ(store->objectForKey("own " + std::to_string(i)), Value(i));
+            EXPECT_EQ(store->objectForKey(key(i)), value(i)) << "key " << i;
+            EXPECT_EQ(store->objectForKey("own " + std::to_string(i)), Value(i)) << "own " << i;
         }
     }
 }
